In the KT family, the rules for a demo run are tangled up with the locking. `take_demo_capture` works out the period, length, played channels and loop flag while it holds the configuration mutex, so that code must avoid `config()` or it deadlocks. The meaning of each run mode is spread over several comparisons, and the period and pattern length are computed separately again for the current record.

Please state each of these rules once, separately from the locking, and hold the mutex only while records are copied. Results must stay exactly the same for every mode, and must still match the frozen record.

`take_demo_capture` does two jobs at once. It copies `config_` into `capture_config_`, which needs `config_mutex_`, and it then works out what a demo run of that record looks like, which needs no lock as long as it has a stable copy. Both jobs run under a single `lock_guard` that lasts until the return, so the arithmetic and the channel loop execute inside the critical section.

The cost of this is mainly fragility, not time. The present comment warns that `config()` must not be called in there, because it would lock the same non-recursive mutex again. `sampling_period` and `samples_count` both go through `config()`, so they are off limits as well, although they compute the very things the demo needs. That is why the reciprocal of the clock is written twice, once as `1.0 / config().clk` and once as `1.0 / config_.clk`, and why the cast of `gen_depth` also appears twice.

The second awkward point is the run mode. `generating` compares against `gen` and `gen_once`, the loop condition compares against `mixed`, and the last statement compares against `gen` again. To learn what `gen_once` does, a reader has to combine three expressions and a comment. If a fifth `kt::opmode` value appeared, none of these comparisons would draw attention to it, and it would silently behave like a plain capture.

I want the rules to be functions of one `const kt::config&`, with no access to the members or the mutex. `period_of` and `pattern_samples_of` cover the two figures that the current record and the demo share. `rule_of` turns a mode into the set of channels that play and whether the run loops, and `played_channels_of` turns that set into the bit mask. `demo_of` puts the result together. They fit in the unnamed namespace beside `kt_watermark`, so the class declaration needs no change.

With that in place, `take_demo_capture` becomes short: lock, assign `config_` to `capture_config_`, take a local copy of the frozen record, unlock, and return `demo_of(frozen)`. The local copy is essential. If I unlocked and then read `capture_config_`, another thread could replace it through `set_capture_config` halfway through the derivation, and the period could come from one record while the mask came from another. Reading only `frozen` keeps today's guarantee that the result matches the record that was frozen.

A smaller alternative would be to keep the lock for the whole body and only factor out the arithmetic. That removes the duplication, but leaves the derivation inside the critical section for no benefit. A recursive mutex would make `config()` callable in there, but it would hide the nesting instead of removing it. Calling `set_capture_config(config())`, as the real capture sequence does, would take the mutex twice. A change to the current record between those two locks would then go unfrozen, whereas the present function copies one member into the other in a single step, and I want to keep that.

For the mode I prefer a `switch` without a `default` label over a chain of conditions. Each of the four modes then has one line with its meaning, and a compiler that warns about unhandled enumerators can point at a new one. The enumeration has a fixed underlying type, so a variable can still hold a value that has no name. Today such a value is neither generating nor mixed, so it gives the capture depth, no played channels and no loop. The return after the `switch` gives the same answer, so that corner does not move.

Take a mixed record with `clk` 25000000, `cap_depth` 256000 and probe modes 1, 0, 2, 0. The present lines give a period of 4e-8 seconds, find `generating` false and so use 256000 samples, and set bits 0 and 2, which makes `played_channels` 5 with `plays_in_loop` false. Under the new lines `rule_of` answers `played_set::outputs` without looping, `demo_of` therefore picks `cap_depth`, and the mask is again 5.

Now take the same record in `gen_once` with `gen_depth` 4096. Today `generating` is true, so the length is 4096, all four bits are set for a mask of 15, and the loop flag stays false because only `gen` sets it. The new rule for `gen_once` is `played_set::all` without looping, which leads to 4096, 15 and false. Changing the mode to `gen` alters only the loop flag, both before and after.

The shift deserves a firmer footing while I am there. The present comment explains that the 64-bit one keeps it valid for channels 32 to 63, but nothing checks that the record has no more channels than the mask has bits. A `static_assert` on the size of `probe_mode` states that limit at compile time. It uses `std::tuple_size`, so I include `<array>` directly, together with `<cstddef>` and `<cstdint>` for the integer types the helpers use.

`sampling_period` and `samples_count` keep reading a fresh copy through `config()` and pass it to the shared helpers. `samples_count` still answers with the pattern depth whatever the mode is. It may look tempting to make it follow the mode as the demo length does, but that would give callers a different number, so I leave its meaning alone. The description at the top of the source should also say that the demo figures come from a copy and that the helpers take no lock, since that is the rule the next person has to keep.

A test should pin one record per mode and check all four fields of the result, with mixed probe modes so that the mask is neither empty nor full. It should also check that `capture_config()` equals the record that was current at the call, and that a later `set_config` leaves it alone. Since the rewrite is meant to be invisible to callers, these checks should hold equally before and after it.

@@ -2,8 +2,9 @@
  * Keeps the current and the capture configuration of one device family by value under one mutex,
  * beside the sink and the core that is built over it. Getters return copies, so a caller's record
  * does not follow later changes. sampling_period and samples_count read the current record afresh,
- * while take_demo_capture freezes it as the capture record. Workspace_device reaches these records
- * through the stored base part.
+ * while take_demo_capture freezes it as the capture record and derives its answer from a copy of
+ * that. The helpers that derive figures from a kt::config see one record only and take no lock.
+ * Workspace_device reaches these records through the stored base part.
  */
 #include "highlevel/workspace/family_kt.h"
 
@@ -11,10 +12,77 @@
 #include "highlevel/workspace/workspace_device.h"
 #include "vel_cpp/utils/vel_assert.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace workspace_family {
 namespace {
 
 constexpr std::uint64_t kt_watermark = 4000000;
+
+// The channels that play a pattern in a run, rather than being captured.
+enum class played_set {
+    none,
+    outputs, // those whose probe mode is push-pull or open drain
+    all,     // every channel, whatever its probe mode; nothing is captured
+};
+
+struct mode_rule
+{
+    played_set played;
+    bool loops; // the pattern repeats until the run is stopped
+};
+
+mode_rule rule_of(kt::opmode mode)
+{
+    // No default label, so that the compiler can point at a mode without a rule.
+    switch (mode) {
+    case kt::opmode::capture:
+        return {played_set::none, false};
+    case kt::opmode::gen:
+        return {played_set::all, true};
+    case kt::opmode::mixed:
+        return {played_set::outputs, false};
+    case kt::opmode::gen_once:
+        return {played_set::all, false};
+    }
+    // A value without a name counts as a plain capture.
+    return {played_set::none, false};
+}
+
+double period_of(const kt::config& record)
+{
+    return 1.0 / record.clk;
+}
+
+qint64 pattern_samples_of(const kt::config& record)
+{
+    return static_cast<qint64>(record.gen_depth);
+}
+
+// Bit n stands for channel n: with played_set::outputs, non-zero probe modes on channels 0 and 2
+// alone give 1 + 4 = 5.
+std::uint64_t played_channels_of(const kt::config& record, played_set played)
+{
+    static_assert(std::tuple_size<decltype(kt::config::probe_mode)>::value <= 64,
+                  "the mask has one bit per channel");
+    std::uint64_t channels = 0;
+    for (std::size_t channel = 0; channel < record.probe_mode.size(); ++channel) {
+        if (played == played_set::all || (played == played_set::outputs && record.probe_mode[channel] != 0))
+            channels |= std::uint64_t{1} << channel;
+    }
+    return channels;
+}
+
+// The demo run of one record: as long as the pattern when every channel plays, else as the capture.
+demo_capture demo_of(const kt::config& record)
+{
+    const mode_rule rule = rule_of(record.mode);
+    const qint64 samples = rule.played == played_set::all ? pattern_samples_of(record)
+                                                          : static_cast<qint64>(record.cap_depth);
+    return demo_capture{period_of(record), samples, played_channels_of(record, rule.played), rule.loops};
+}
 
 } // namespace
 
@@ -29,12 +97,12 @@
 
 double kt_part::sampling_period() const
 {
-    return 1.0 / config().clk;
+    return period_of(config());
 }
 
 qint64 kt_part::samples_count() const
 {
-    return static_cast<qint64>(config().gen_depth);
+    return pattern_samples_of(config());
 }
 
 kt::config kt_part::config() const
@@ -68,25 +136,13 @@
 
 demo_capture kt_part::take_demo_capture()
 {
-    // One lock covers the copy and all that is derived from it, so the result matches the frozen
-    // record. config() must not be called in here, as it would lock the same non-recursive mutex
-    // again.
-    std::lock_guard<std::mutex> lock(config_mutex_);
+    // One lock covers both copies. The answer is derived from the local one after the unlock, so
+    // it matches the frozen record even if another thread replaces that meanwhile.
+    std::unique_lock<std::mutex> lock(config_mutex_);
     capture_config_ = config_;
-    const double period = 1.0 / config_.clk;
-    // In a generator mode every channel plays its pattern, and nothing is
-    // captured; in mixed mode the outputs (push-pull or open drain) play.
-    const bool generating = config_.mode == kt::opmode::gen || config_.mode == kt::opmode::gen_once;
-    demo_capture capture{period, static_cast<qint64>(generating ? config_.gen_depth : config_.cap_depth)};
-    for (std::size_t channel = 0; channel < config_.probe_mode.size(); ++channel) {
-        // Bit n stands for channel n: in mixed mode, non-zero probe modes on channels 0 and 2
-        // alone give 1 + 4 = 5. The 64-bit one keeps the shift valid for channels 32 to 63.
-        if (generating || (config_.mode == kt::opmode::mixed && config_.probe_mode[channel] != 0))
-            capture.played_channels |= std::uint64_t{1} << channel;
-    }
-    // gen_once plays its pattern too, but a single time, so it does not set the loop flag.
-    capture.plays_in_loop = config_.mode == kt::opmode::gen;
-    return capture;
+    const kt::config frozen = capture_config_;
+    lock.unlock();
+    return demo_of(frozen);
 }
 
 } // namespace workspace_family
